In the random actions run, drags and clicks at randomly drawn canvas points convert their coordinates between numbers and text several times before reaching the driver. Cut this needless work from the per-action path, while the same seed still replays the same actions and writes the same log.

The lambda `spot` draws a coordinate as an int and immediately returns it through `std::to_string`, but both of its users need numbers. The drag case parses `ax` and `ay` with `std::stoi` so that `apart` can adjust them, formats the results back into text, and then parses all four coordinates again for the midpoint. That makes eight `std::to_string` calls and six `std::stoi` calls for one drag, although its xdotool arguments hold only six coordinates. The click case is plainer still: it formats and parses both values, only to pass ints to `apart` and `input().click`.

I let `spot` return the int and keep the coordinates as ints until the argument list is built. `apart` can then work on `ax` and `ay` directly, so the copies `px` and `py` disappear from the drag case. A drag formats six numbers and parses none, and a click does neither in this code. Keeping the strings and only caching the parsed values would leave two versions of each coordinate to hold in step. The gain per action is small, since running xdotool probably dominates the time, but this work repeats over the whole run and buys nothing. I leave the input sequence itself alone, because merging or dropping pointer events would change what the program is tested with.

The order of the draws matters most, because a seed has to replay the same run. The drag still draws `ax`, `ay`, `bx` and `by` in that order, in separate declarators, and the click still draws x before y. `apart` still runs after all four drag draws and before the midpoint is computed, so the midpoint uses the adjusted start. The log prints the ints with the same digits as the strings.

Take a drag drawn as 400,300 to 451,340 that `apart` leaves alone: both versions log `drag 400,300 451,340` and pass through 425,320. If `apart` moves the start to 404,300, both give a midpoint of 427,320, since the integer division is unchanged. The existing seeded runs exercise these paths, and their checks need no change.

@@ -70,7 +70,7 @@
     bool ok = true;
     // The canvas from the board's corner: where the pictures and their objects stand.
     const int cx = board.x + 330, cy = board.y + 220;
-    auto spot = [&](int r) { return std::to_string(r - 150 + below(300)); };
+    auto spot = [&](int r) { return r - 150 + below(300); };
     switch (below(kKinds + 4)) {
       case 0:
       case 1:
@@ -83,20 +83,18 @@
       }
       case 4:
       case 5: {
-        std::string ax = spot(cx), ay = spot(cy);
-        const std::string bx = spot(cx), by = spot(cy);
-        int px = std::stoi(ax), py = std::stoi(ay);
-        apart(px, py);
-        ax = std::to_string(px);
-        ay = std::to_string(py);
+        int ax = spot(cx), ay = spot(cy);
+        const int bx = spot(cx), by = spot(cy);
+        apart(ax, ay);
         line << "drag " << ax << "," << ay << " " << bx << "," << by;
-        ok = xdo({"mousemove", ax, ay, "mousedown", "1", "mousemove", std::to_string((std::stoi(ax) + std::stoi(bx)) / 2),
-                  std::to_string((std::stoi(ay) + std::stoi(by)) / 2), "mousemove", bx, by, "mouseup", "1"});
+        ok = xdo({"mousemove", std::to_string(ax), std::to_string(ay), "mousedown", "1", "mousemove",
+                  std::to_string((ax + bx) / 2), std::to_string((ay + by) / 2), "mousemove", std::to_string(bx),
+                  std::to_string(by), "mouseup", "1"});
         break;
       }
       case 6: {
-        int px = std::stoi(spot(cx));
-        int py = std::stoi(spot(cy));
+        int px = spot(cx);
+        int py = spot(cy);
         apart(px, py);
         line << "click " << px << "," << py;
         ok = input().click(px, py);
